In the main window's background, the song card casts a soft shadow, but the panel behind the tabs and lists meets the blue with a bare edge and looks pasted on. Give the panel's top edge a matching soft shadow, leaving the card as it is.

`songCard` paints four translucent dark rings before it fills the card, and these lift the card off the blue. `listPanel` fills its rounded sheet directly. Its comment says the top corners are rounded over the blue, yet nothing separates the two surfaces except the change of colour. The two sheets therefore look as if they were lit differently.

The ring loop has the card's coordinates written into it, so I move it into a helper, `sheetShadow`, that takes the rectangle, the radius and a vertical step per ring. A second copy of the loop in `listPanel` would let the ring count and tint drift apart. The step has to be a parameter because the card's rings move down by 0.8 units each. With that direction the panel's shadow would lie beneath the panel's own opaque top edge and never show. The panel needs a negative step, so that its rings rise above y = 219.

I choose -0.7 for the panel. The outermost ring then starts at 219 - 2.8 = 216.2, which keeps it in the narrow strip under the search field. The shadow must be drawn before the panel's own path is built, because `cairo_fill` consumes the current path. The sideways growth hardly matters, since the sheet already spans the window.

For the card, ring 4 is a rectangle at x = 6, y = 64.2, 284 wide and 121 high with radius 13, both with the present loop and with the helper called with 61 and 0.8. For the panel, take the middle of its top edge. At y = 218.5 the blue is now untouched by any shadow; with four rings of alpha 0.06 over it, it keeps about 0.78 of its own colour. At y = 217 only the two outer rings reach, so it keeps about 0.88. A test should pin down that the card's pixels are unchanged, and that a pixel just above the panel is darker than before while one at y = 215 is not. Any stored reference image of this background would have to be refreshed.

@@ -61,13 +61,19 @@
   cairo_restore(cr);
 }
 
-void songCard(cairo_t* cr) {
-  // Shadow first, a few widening rings of falling strength.
+// The soft shadow of a sheet: a few widening rings of falling strength. Each ring lies
+// `drop` units lower than the one inside it, or higher where `drop` is negative.
+void sheetShadow(cairo_t* cr, double x, double y, double w, double h, double r, double drop) {
   for (int i = 4; i >= 1; --i) {
-    palette::roundedRect(cr, 8 - i * 0.5, 61 + i * 0.8, 280 + i, 121, 11 + i * 0.5);
+    palette::roundedRect(cr, x - i * 0.5, y + i * drop, w + i, h, r + i * 0.5);
     cairo_set_source_rgba(cr, 0, 0.03, 0.12, 0.06);
     cairo_fill(cr);
   }
+}
+
+void songCard(cairo_t* cr) {
+  // Shadow first, falling below the card.
+  sheetShadow(cr, 8, 61, 280, 121, 11, 0.8);
   palette::roundedRect(cr, 8, 60, 280, 121, 11);
   cairo_pattern_t* card = cairo_pattern_create_linear(0, 60, 0, 181);
   stop(card, 0, 0xFFFFFF, 0.97);
@@ -97,6 +103,8 @@
 
 void listPanel(cairo_t* cr) {
   // A sheet the width of the window, its top corners rounded over the blue.
+  // Its shadow rises over the blue instead, ending just short of the search field.
+  sheetShadow(cr, 5, 219, 286, 440, 10, -0.7);
   palette::roundedRect(cr, 5, 219, 286, 440, 10);
   cairo_pattern_t* panel = cairo_pattern_create_linear(0, 219, 0, 652);
   stop(panel, 0, 0xFAFCFE);
